The three shadow catcher tests in the denoiser suite each work out an average opacity by hand. They keep a running sum and a pixel count inside the same loop that checks single pixels, so the region being averaged is buried among the bookkeeping and the other checks. The averaging should be written once, and each test should state plainly which pixels it averages. This matters because these regions are what the tests are about. The pixels covered, the expected values, the tolerances and the failure messages must stay as they are.

The three shadow tests share one pattern. After denoiseShadow each of them walks the image, adds out[pass.at(x, y)] to a double for the pixels of some region, increments an int beside it, and finally divides one by the other in an EXPECT_NEAR. The first test does this with inside and n, the second with outline and n, and the third with two pairs, deepSum with deepCount and wideSum with wideCount. That is four hand-written averages of the same channel of the same kind of image.

The repetition is not costly to run, but it hides what the tests say. In the third test one loop body serves three purposes: the average over the deep shadow, the average over the wide faint shadow, and the exact-zero check on the first 24 rows. A reader has to match each sum to its count and its condition before knowing what EXPECT_NEAR compares. A slip such as dividing wideSum by deepCount would compile without complaint.

I put the average into CatcherPass as meanOpacity, taking the image and a predicate on x and y. CatcherPass is the natural home because it already has width, height and at, which are everything the loop needs, and all three tests already have a pass object. A free function would need the pass or its size handed over as well. I make the predicate a template parameter, as floor already does with blocked, so lambdas go in directly and the struct keeps one style.

I considered having the helper also return the largest value, since the outline test needs darkest too. Only that test wants a maximum, so a result struct would complicate the three other averages for one caller. Instead I name the outline condition once as a lambda, use it for the mean, and use it again in a short loop that finds darkest. The old condition was spread over two continue statements, and the lambda joins them: the pixel is not product, and one of its four direct neighbours is.

The arithmetic stays the same. The helper visits rows and then columns, as the present loops do, adds each float into a double and divides by an int count. Suppose product covers (30, 20) but not (29, 20). Today (29, 20) passes the first continue, touches is true because product(30, 20) holds, and its opacity is added; (30, 20) is skipped by the first continue. With the outline lambda, (29, 20) gives true and (30, 20) gives false because of the leading !product(x, y), so the same pixels enter the sum.

The third test can be followed in the same way. Pixel (40, 92) lies about 0.71 from the shadow's centre, which is below 12, so it counts towards deepSum today and satisfies deepShadow afterwards. Pixel (104, 72) meets both wide bounds, while (103, 72) fails the first, before and after. The zero check covers rows 0 to 23 today through y < 24 inside the full loop. I let the loop itself stop at 24, which checks the same rows without walking the others for nothing.

The order of the checks needs a little care, because a failing ASSERT leaves the test at once. In the first and third tests the per-pixel ASSERT runs before the averages are compared, and I keep it that way, so a stray opacity is still reported with its position first. In the second test EXPECT_NEAR still comes before EXPECT_LT. If a region were empty, the division would give zero over zero and EXPECT_NEAR would fail on the NaN, which is also what happens today, so the helper needs no special case.

No new test is needed, since the helper exists only to serve these checks and they exercise it directly. What has to hold is that each keeps its numbers: 0.5 within 0.05 for the round shadow, 0.8 within 0.05 for the outline with darkest below 0.95, and 0.5 within 0.05 and 0.01 within 0.004 for the deep and wide shadows. In the first test I also name the distance to the shadow's centre, because the far-away check and the average both depend on it.

@@ -339,6 +339,16 @@
         for (int k = 0; k < 3; ++k) albedo[i + k] = 0.8f * share;
         normal[i + 1] = share;
     }
+    // The mean opacity of a denoised shadow over the pixels for which `where(x, y)` holds.
+    template <class Where>
+    double meanOpacity(const std::vector<float>& image, Where where) const {
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (where(x, y)) sum += image[at(x, y)], ++count;
+        return sum / count;
+    }
 };
 
 } // namespace
@@ -363,17 +373,13 @@
     OIDN oidn = make(width, height);
     oidn.denoiseShadow(pass.shadow, pass.shade, samples, pass.albedo, pass.normal);
     const std::vector<float>& out = oidn.result();
-    double inside = 0;
-    int n = 0;
+    const auto distance = [&](int x, int y) { return std::hypot(x + 0.5f - cx, y + 0.5f - cy); };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d < radius - 3) inside += out[pass.at(x, y)], ++n;
-            if (d > radius + 4) {
+        for (int x = 0; x < width; ++x)
+            if (distance(x, y) > radius + 4) {
                 ASSERT_LT(out[pass.at(x, y)], 1e-3f) << "at (" << x << ", " << y << ")";
             }
-        }
-    EXPECT_NEAR(inside / n, 0.5, 0.05);
+    EXPECT_NEAR(pass.meanOpacity(out, [&](int x, int y) { return distance(x, y) < radius - 3; }), 0.5, 0.05);
 }
 
 // A dark product standing in its own deep shadow: the product's pixels see no catcher, the floor
@@ -401,18 +407,14 @@
     OIDN oidn = make(width, height);
     oidn.denoiseShadow(pass.shadow, pass.shade, samples, pass.albedo, pass.normal);
     const std::vector<float>& out = oidn.result();
-    double outline = 0, darkest = 0;
-    int n = 0;
+    const auto outline = [&](int x, int y) {
+        return !product(x, y) && (product(x + 1, y) || product(x - 1, y) || product(x, y + 1) || product(x, y - 1));
+    };
+    double darkest = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (product(x, y)) continue;
-            const bool touches = product(x + 1, y) || product(x - 1, y) || product(x, y + 1) || product(x, y - 1);
-            if (!touches) continue;
-            const float opacity = out[pass.at(x, y)];
-            outline += opacity, ++n;
-            darkest = std::max(darkest, double(opacity));
-        }
-    EXPECT_NEAR(outline / n, 0.8, 0.05);
+        for (int x = 0; x < width; ++x)
+            if (outline(x, y)) darkest = std::max(darkest, double(out[pass.at(x, y)]));
+    EXPECT_NEAR(pass.meanOpacity(out, outline), 0.8, 0.05);
     EXPECT_LT(darkest, 0.95) << "a pixel of the outline lost all its light";
 }
 
@@ -437,19 +439,12 @@
     OIDN oidn(width, height);
     oidn.denoiseShadow(pass.shadow, pass.shade, samples, pass.albedo, pass.normal);
     const std::vector<float>& out = oidn.result();
-    double deepSum = 0, wideSum = 0;
-    int deepCount = 0, wideCount = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float opacity = out[pass.at(x, y)];
-            if (std::hypot(x + 0.5f - 40, y + 0.5f - 92) < 12) deepSum += opacity, ++deepCount;
-            if (x >= 104 && y >= 72) wideSum += opacity, ++wideCount;
-            if (y < 24) {
-                ASSERT_EQ(opacity, 0.0f) << "at (" << x << ", " << y << ")";
-            }
-        }
-    EXPECT_NEAR(deepSum / deepCount, 0.5, 0.05);
-    EXPECT_NEAR(wideSum / wideCount, 0.01, 0.004);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(out[pass.at(x, y)], 0.0f) << "at (" << x << ", " << y << ")";
+    const auto deepShadow = [](int x, int y) { return std::hypot(x + 0.5f - 40, y + 0.5f - 92) < 12; };
+    const auto wideShadow = [](int x, int y) { return x >= 104 && y >= 72; };
+    EXPECT_NEAR(pass.meanOpacity(out, deepShadow), 0.5, 0.05);
+    EXPECT_NEAR(pass.meanOpacity(out, wideShadow), 0.01, 0.004);
 }
 
 TEST(Denoiser, RefusesAnEmptySize) { EXPECT_THROW(OIDN(0, 10), DenoiseError); }
